`isValidFeatureAccessCode` makes a cleaned copy of its whole argument before it tests anything. A feature access code has a small maximum length, so a very long text costs memory in proportion to its size only to be refused.

An over-long code should be refused as soon as it holds more dial characters than any valid code can, and checking a code should no longer need a cleaned copy on the heap. The answer must stay the same for every text, punctuation and other ignored bytes included. `isValidPhoneNumber` must keep its results and its exception.

`isValidFeatureAccessCode` is a single expression today. It passes `code` to `sanitizePhoneNumber(code, false, false, true)` and gives the resulting string to `detail::matchesFeatureAccessCode`. `sanitizePhoneNumber` takes its argument by value, so the whole text is copied first, whatever its length. Only after that does the matcher look at the first character. For a real code this hardly matters, but for an over-long text the cost has no relation to the answer.

The answer is settled early because the pattern is bounded. A feature access code is one to three blocks, then an optional '#'. A block is a '*' or '#', up to four more characters from "*#" and the digits, an optional '+' and up to 15 digits. The longest block is therefore 1 + 4 + 1 + 15 = 21 bytes, three of them are 63, and the closing '#' makes 64. A cleaned code with 65 bytes cannot match, whatever those bytes are.

`isValidPhoneNumber` already deals with the same situation for its own patterns. It collects the characters that pass `detail::isPhoneNumberCharacter(c, false)` into a `std::array` of `Patterns::kPhoneDigitsMax + 1` bytes, and returns false when one more arrives than fits. Its comment says that this is what `sanitizePhoneNumber` leaves with the same flags. The feature code check needs exactly this loop with another capacity, so I move the loop into `collectDialCharacters`, a template on the size of the array, and use it from both functions. A second copy of the loop would be shorter to introduce, but the two copies would then have to agree forever on what counts as a dial character.

A simple test of `code.size()` against 64 at the top of the function would be wrong. Cleaning drops spaces, hyphens, letters and other bytes, so a text much longer than 64 bytes can still clean down to a valid code, and it is accepted today. The limit has to apply to the characters that are kept. This also means that a long text made up mostly of ignored bytes is still read to its end. That is necessary for the same answer, but it no longer takes any memory beyond the fixed array.

The helper returns `std::optional<std::string_view>`. An empty optional means that the text holds more dial characters than the buffer, while an empty view means that it holds none. An empty `code`, or one made only of letters, produces an empty view, which goes to the matcher just as the empty string does now. The view points into the caller's array, so the array has to be a local variable of the calling function and must outlive the match. In both callers it does.

Take a '*' followed by one million '1' characters. Under the present lines `sanitizePhoneNumber` receives a copy of 1,000,001 bytes and removes nothing, and the matcher then returns false. Under the new lines the array takes the '*' and 63 of the '1' characters. The next '1' finds it full, so the helper returns `std::nullopt` and the function returns false after 65 characters. For "*72 555-0100" both versions clean the text to "*725550100", which is 10 bytes, and both return true: the '*' and "7255" open the block, and "50100" is its run of digits.

The flags matter for equality of results. With `keepLeadingZero` true, `sanitizePhoneNumber` does not drop a first '0', and with `allowLetters` false it keeps only digits and "#*+,". `detail::isPhoneNumberCharacter(c, false)` accepts the same set, so the collected bytes equal the sanitized string whenever they fit. In `isValidPhoneNumber` the capacity stays at `Patterns::kPhoneDigitsMax + 1`, the two `matchesDigitRun` calls keep their bounds, and the `std::regex_error` is still thrown before any collecting starts.

I write the new limit, `kFeatureAccessCodeMax`, as the sum 3 * (1 + 4 + 1 + 15) + 1 instead of a bare 64, so that it can be checked against the pattern by eye. If the pattern ever allows longer codes, this constant has to grow with it, because one that is too small would refuse valid codes. The comment therefore names `Patterns::kFeatureAccessCode` as its source.

A test should pin down the boundary from both sides. Three blocks of "*1234+" with 15 digits each, followed by '#', clean to exactly 64 bytes and must be accepted, and one more '#' must make the code invalid. The same 64 bytes with spaces or hyphens spread among them must still be accepted, since that case would expose a limit placed on the raw length. The large-input tests already expect false for a '*' with a long run of '1' characters, and that expectation holds unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <regex>
 
 namespace StringUtils {
@@ -15,10 +16,33 @@
 
 constexpr std::string_view kPhonewordFirstSymbols = "#*+(";
 
+// The length of the longest text that Patterns::kFeatureAccessCode matches: three
+// blocks of a '*' or '#', four of "*#" and digits, a '+' and 15 digits; then a '#'.
+constexpr std::size_t kFeatureAccessCodeMax = 3 * (1 + 4 + 1 + 15) + 1;
+
 // The keypad digit of an ASCII letter, either case.
 char keypadDigit(char letter) {
     constexpr std::string_view kDigitOfLetter = "22233344455566677778889999";
     return kDigitOfLetter[static_cast<std::size_t>(detail::toAsciiLower(letter) - 'a')];
+}
+
+// What sanitizePhoneNumber(text, false, false, true) leaves of text, collected in
+// buffer instead of on the heap; the result points into buffer. Empty optional,
+// without reading further, once text holds more such characters than fit.
+template <std::size_t Capacity>
+std::optional<std::string_view> collectDialCharacters(std::string_view text,
+                                                      std::array<char, Capacity>& buffer) {
+    std::size_t length = 0;
+    for (const char c : text) {
+        if (!detail::isPhoneNumberCharacter(c, false)) {
+            continue;
+        }
+        if (length == buffer.size()) {
+            return std::nullopt;
+        }
+        buffer[length++] = c;
+    }
+    return std::string_view(buffer.data(), length);
 }
 
 }  // namespace
@@ -61,27 +85,22 @@
     if (minimum > Patterns::kPhoneDigitsWithPlusMax) {
         throw std::regex_error(std::regex_constants::error_badbrace);
     }
-    // What sanitizePhoneNumber(number, false, false, true) leaves of a raw phone
-    // number: its leading '+' and its digits. Collected on the stack, as neither
+    // Of a raw phone number its leading '+' and its digits are left, and neither
     // pattern matches more than kPhoneDigitsMax + 1 bytes.
-    std::array<char, Patterns::kPhoneDigitsMax + 1> cleaned{};
-    std::size_t length = 0;
-    for (const char c : number) {
-        if (!detail::isPhoneNumberCharacter(c, false)) {
-            continue;
-        }
-        if (length == cleaned.size()) {
-            return false;
-        }
-        cleaned[length++] = c;
+    std::array<char, Patterns::kPhoneDigitsMax + 1> buffer{};
+    const std::optional<std::string_view> digits = collectDialCharacters(number, buffer);
+    if (!digits) {
+        return false;
     }
-    const std::string_view digits(cleaned.data(), length);
-    return detail::matchesDigitRun(digits, true, minimum, Patterns::kPhoneDigitsWithPlusMax) ||
-           detail::matchesDigitRun(digits, false, minimum, Patterns::kPhoneDigitsMax);
+    return detail::matchesDigitRun(*digits, true, minimum, Patterns::kPhoneDigitsWithPlusMax) ||
+           detail::matchesDigitRun(*digits, false, minimum, Patterns::kPhoneDigitsMax);
 }
 
 bool isValidFeatureAccessCode(const std::string& code) {
-    return detail::matchesFeatureAccessCode(sanitizePhoneNumber(code, false, false, true));
+    // The limit applies to the cleaned code: ignored bytes may make code longer.
+    std::array<char, kFeatureAccessCodeMax> buffer{};
+    const std::optional<std::string_view> cleaned = collectDialCharacters(code, buffer);
+    return cleaned && detail::matchesFeatureAccessCode(*cleaned);
 }
 
 }  // namespace StringUtils
